The key detection tests barely exercise transposition. No minor key is ever transposed, and neither is any piece whose own key has sharps or flats, so a mistake that only shows there would pass unnoticed. The signature written at the end of a pass depends on both the detected key and the transposition.

Please cover transposition for a sharp major key, a flat major key and a minor key, moving both up and down. Include a whole octave each way for the minor key, which should leave its key alone. The existing expectations must stay as they are.

The table in KeysOfPitchClassHistograms gives each case a histogram, a transpose value, and the expected key_signature and minor. The richer pieces, which are D major, Bb major and E minor, all have transpose 0, and so does the A minor triad. Beside them, the two rows that do move a key take an empty histogram up a tone, expecting 2, and a C major triad down a semitone, expecting 5. Both minor rows are therefore detected but not moved, and the same holds for the two major keys that have a signature of their own.

That matters because detect_key has to combine two things: the key found in the histogram and the shift in semitones. Starting from C major, the tonic is pitch class 0 and the signature is 0, so several wrong ways of combining them could still look right. An implementation that forgot to add the original signature, or that handled the minor tonic differently from the major one, could satisfy the C major row. Only a key that starts away from 0, or a minor key, tells these apart.

Two inputs show the gap. Today the E minor histogram is checked at transpose 0 only, with key_signature 1 and minor 1. With transpose -2 the result should be D minor, which is key_signature -1 and minor still 1. The D major histogram is likewise checked only at 0, where it gives 2. With transpose 7 it should become A major, with key_signature 3. Adding semitones directly to the signature would give 9 there, so that row rejects the mistake clearly.

I reuse the three richer histograms instead of making up new ones. Their untransposed keys are already pinned, so the only new claim is what the transposition does to a known key. A new histogram would also raise the question of which key the detector picks for it, and I would rather not settle that in a test about transposition. Their weights are also uneven, with the tonic heaviest. The A minor triad has three equal weights, which makes it a less clear-cut starting point if the shift happens to be applied before detection.

Reuse means that the same weights are needed in two tests, so I give each of the three histograms a name and let the existing rows refer to it. The weights, the transpose values and the expected results in those rows do not change. The array type would then be spelled out in several more places, so I also give it a short alias and use it in the helper and in the existing struct. This is purely a matter of naming, since the type is the same and data() still passes the same twelve values.

The moved keys could simply be extra rows in the present table. I prefer a separate test, because the two then answer different questions: the existing one says whether a histogram is recognised, and the new one says whether a recognised key moves correctly. If only the second fails, the fault is most likely in the transposition. The cost is a small struct and loop that resemble the existing ones, which fits the way the cases here are already laid out.

The main edge case is spelling. Around F sharp and G flat, one key has two valid signatures, 6 and -6, and the header only promises a key transposed by the given semitones. I do not want the test to impose a choice there. The expected signatures therefore stay between -3 and 3, where the other spelling would need nine or more accidentals and is not a usable signature.

The second edge case is wrapping around the octave. Bb major up five semitones passes the top of the twelve pitch classes and lands on Eb, with signature -3. E minor moved by 12 or by -12 must come back as key_signature 1 and minor 1. The downward octave is useful because the tonic plus the shift goes negative, and the remainder of a negative number in C++ is negative too. I stop at one octave each way, since larger shifts would add little to this check.

The test should pin both fields in every row, because a transposition must keep the mode as well as move the signature. C major and A minor share signature 0, so a check on key_signature alone would miss a minor key that turned into its relative major. Each row also carries a description that names the start, the interval and the resulting key, and SCOPED_TRACE prints it on failure. The production code should need no change, since these expectations follow from what detect_key already declares.

@@ -14,19 +14,27 @@
 // under Eb.
 enum PitchClass { C, Cs, D, Eb, E, F, Fs, G, Ab, A, Bb, B };
 
+using Histogram = std::array<std::int64_t, 12>;
+
 // Pitch classes left out keep weight 0, so an empty list gives the histogram of a piece without
 // notes. A class listed twice keeps its last weight, since weights are assigned and not added.
-std::array<std::int64_t, 12> histogram(std::initializer_list<std::pair<PitchClass, std::int64_t>> weights) {
-    std::array<std::int64_t, 12> h{};
+Histogram histogram(std::initializer_list<std::pair<PitchClass, std::int64_t>> weights) {
+    Histogram h{};
     for (const auto& [pc, weight] : weights)
         h[pc] = weight;
     return h;
 }
 
+// Pieces with a clear key away from C major, shared by the tests of detection and of transposition.
+const Histogram d_major =
+    histogram({{D, 100}, {Fs, 80}, {A, 90}, {Cs, 30}, {E, 20}, {G, 10}, {B, 10}});
+const Histogram bb_major = histogram({{Bb, 100}, {D, 70}, {F, 90}, {Eb, 40}, {C, 20}, {A, 10}});
+const Histogram e_minor = histogram({{E, 100}, {G, 80}, {B, 90}, {Fs, 30}, {Eb, 25}});
+
 TEST(KeyDetection, KeysOfPitchClassHistograms) {
     struct Case {
         const char* what;
-        std::array<std::int64_t, 12> histogram;
+        Histogram histogram;
         int transpose;
         int key_signature;
         int minor;
@@ -39,12 +47,40 @@
         {"C E G: C major beats G major and A minor", histogram({{C, 60}, {E, 60}, {G, 60}}), 0, 0, 0},
         {"C major transposed down a semitone: B major", histogram({{C, 60}, {E, 60}, {G, 60}}), -1, 5, 0},
         {"A C E: A minor", histogram({{A, 60}, {C, 60}, {E, 60}}), 0, 0, 1},
-        {"D F# A with C#: D major",
-         histogram({{D, 100}, {Fs, 80}, {A, 90}, {Cs, 30}, {E, 20}, {G, 10}, {B, 10}}), 0, 2, 0},
-        {"Bb D F with Eb: Bb major", histogram({{Bb, 100}, {D, 70}, {F, 90}, {Eb, 40}, {C, 20}, {A, 10}}), 0,
-         -2, 0},
-        {"E G B with D# and F#: E minor", histogram({{E, 100}, {G, 80}, {B, 90}, {Fs, 30}, {Eb, 25}}), 0, 1,
-         1},
+        {"D F# A with C#: D major", d_major, 0, 2, 0},
+        {"Bb D F with Eb: Bb major", bb_major, 0, -2, 0},
+        {"E G B with D# and F#: E minor", e_minor, 0, 1, 1},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        const DetectedKey key = detect_key(k.histogram.data(), k.transpose);
+        EXPECT_EQ(key.key_signature, k.key_signature);
+        EXPECT_EQ(key.minor, k.minor);
+    }
+}
+
+TEST(KeyDetection, TranspositionMovesTheKeyAndKeepsTheMode) {
+    struct Case {
+        const char* what;
+        Histogram histogram;
+        int transpose;
+        int key_signature;
+        int minor;
+    };
+    // The test above pins the untransposed keys of these pieces. The expected keys stay within three
+    // sharps or flats, away from F# and Gb, where two signatures would name the same key.
+    const Case cases[] = {
+        {"D major down a tone: C major", d_major, -2, 0, 0},
+        {"D major up a fourth: G major", d_major, 5, 1, 0},
+        {"D major up a fifth: A major", d_major, 7, 3, 0},
+        {"Bb major up a tone: C major", bb_major, 2, 0, 0},
+        {"Bb major down a fourth: F major", bb_major, -5, -1, 0},
+        {"Bb major up a fourth: Eb major", bb_major, 5, -3, 0},
+        {"E minor up a fourth: A minor", e_minor, 5, 0, 1},
+        {"E minor down a tone: D minor", e_minor, -2, -1, 1},
+        {"E minor up a minor third: G minor", e_minor, 3, -2, 1},
+        {"E minor up an octave: E minor", e_minor, 12, 1, 1},
+        {"E minor down an octave: E minor", e_minor, -12, 1, 1},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
